A grouped result often carries the same y text on each row, and for ratios the same x text too. The builder still keeps a separate copy of that text per row until the frame is finished, which is wasteful with long column names and many domains. A text label that is the same on every row should be kept once, and the finished frame must hold the same values as today.

Today `labels` calls `emplace_back` on `group_`, `y_`, `x_` and `level_` for each row whose shape has the column, so each row owns its own `std::string`. `finish` then passes the whole vector to `frame::string_column`. In the grouped linear estimator the group label changes from row to row, but `y_col` and `x_col` are the same for all of them. The builder already treats the association kind this way: it keeps one text and calls `frame::string_column_repeat` with `rows`. The y and x labels get no such treatment, although they are often just as constant.

I want the builder to notice the constant case by itself, because `RowLabels` supplies every label per row and no caller should have to declare in advance that one will not change. One option is to compare all entries in `finish` and choose the repeated column there. That is simpler, but the per-row copies would already have been made. Instead I let a label vector hold a single string for as long as all labels so far are equal. The first different label expands the vector to the earlier rows, and from then on it grows by one string per row as it does now.

Take three groups "a", "b", "c" with y "household_income". At present `y_` ends with three copies of that text and goes through `string_column`. With the new behaviour `y_` ends with one string and `string_column_repeat` receives it with `rows` equal to 3, while `group_` expands at its second row and ends with three strings. For y labels "y1", "y1", "y2", the vector still has size 1 when the third label arrives. It is resized to 2 with "y1" and then receives "y2", which gives the same three entries as before.

A size of 1 has to be unambiguous. An expanded vector always has at least two entries, because expansion happens at row 1 or later and is followed by an append. Size 1 therefore always means that one text stands for every row, including a frame with exactly one row. An empty builder has empty vectors and still goes through `string_column`. Expansion needs the index of the current row, which I take from `est_.size()`. This is correct only if `labels` runs before the row's estimate is appended, so I state that condition in a comment at the function. I leave `prob_` alone, since it holds plain doubles and has no text to save. The opening comment also needs to mention the single stored text, because label vectors may now be shorter than the row count.

Tests should compare column values and lengths for zero rows, one row, a constant label, a label that changes at the second row and one that changes only at the last row. An undefined row in the middle is worth including, because it must count as a row when a label expands. The saving is in the copies of the text; any slots reserved up front probably stay allocated until the builder is gone.

@@ -2,7 +2,8 @@
  * Builds an estimator's result frame one row at a time. The shape fixes which optional columns
  * exist; add and add_undefined append labels and numbers to parallel vectors. finish turns those
  * vectors into columns in the shape's order. An optional vector grows only when the shape has its
- * column, so all columns stay equal in length and the row count is the number of estimates added.
+ * column, and a text label shared by every row is stored once and repeated by finish, so all columns
+ * stay equal in length and the row count is the number of estimates added.
  */
 #include "estimation/estimate_frame.hpp"
 
@@ -33,11 +34,33 @@
   if (shape_.deff) deff_.reserve(rows);
 }
 
+namespace {
+
+// Appends the label of row `row`, counted from 0. While all labels so far are the same text, the
+// vector holds it once; the first different label fills in the earlier rows.
+void append_label(std::vector<std::string>& labels, std::string_view label, std::size_t row) {
+  if (labels.size() == 1) {
+    if (labels.front() == label) return;
+    labels.resize(row, std::string(labels.front()));
+  }
+  labels.emplace_back(label);
+}
+
+// The column of the labels of `rows` rows; a single stored text stands for every row.
+frame::Column label_column(std::string name, const std::vector<std::string>& labels, std::size_t rows) {
+  if (labels.size() == 1) return frame::string_column_repeat(std::move(name), labels.front(), rows);
+  return frame::string_column(std::move(name), labels);
+}
+
+}  // namespace
+
+// Must run before the row's estimate is appended: est_.size() is then the index of the row.
 void EstimateFrameBuilder::labels(const RowLabels& l) {
-  if (shape_.group) group_.emplace_back(l.group);
-  y_.emplace_back(l.y);
-  if (shape_.x) x_.emplace_back(l.x);
-  if (shape_.level) level_.emplace_back(l.level);
+  const std::size_t row = est_.size();
+  if (shape_.group) append_label(group_, l.group, row);
+  append_label(y_, l.y, row);
+  if (shape_.x) append_label(x_, l.x, row);
+  if (shape_.level) append_label(level_, l.level, row);
   if (shape_.prob) prob_.push_back(l.prob);
 }
 
@@ -69,10 +92,10 @@
   std::vector<frame::Column> cols;
   // Twelve is the most columns any shape produces.
   cols.reserve(12);
-  if (shape_.group) cols.push_back(frame::string_column(*shape_.group, group_));
-  cols.push_back(frame::string_column("y", y_));
-  if (shape_.x) cols.push_back(frame::string_column("x", x_));
-  if (shape_.level) cols.push_back(frame::string_column("level", level_));
+  if (shape_.group) cols.push_back(label_column(*shape_.group, group_, rows));
+  cols.push_back(label_column("y", y_, rows));
+  if (shape_.x) cols.push_back(label_column("x", x_, rows));
+  if (shape_.level) cols.push_back(label_column("level", level_, rows));
   if (shape_.prob) cols.push_back(frame::f64_column("prob", std::move(prob_)));
   // The kind text has no per-row vector; it is repeated once per row.
   if (shape_.kind) cols.push_back(frame::string_column_repeat("kind", *shape_.kind, rows));
